When a change to a warehouse fails on the warehouses page, the seller only gets an error toast. After a dropped connection or a passing server fault, they have to find the card and start again. The error toast should offer to try again when a repeat could succeed: no answer arrived, the server is rate limiting, or it had an internal error. This applies to the active switch, making a warehouse the default, deactivation and deletion. A repeated deletion must ask for confirmation again. Refusals keep the plain toast. If the server no longer knows the warehouse, the list should also reload so the stale card goes away.

Both failure branches on this page end the same way. In runChange() a caught failure is wrapped as an ApiException and passed to Toast::error with the view and nothing else. In removeTask() the branch for anything other than the deactivation offer does the same. The message is right, but the seller has no way forward from it.

That matters most for failures that have nothing to do with the warehouse. If the connection drops while the seller switches a warehouse off, the request is perfectly valid and only needs sending again. Today the seller reads the toast, finds the card and starts over, and for a deletion that means going through the menu as well.

The toast API already has what I need. Toast::error takes an optional onRetry callback after the ApiException, and neither of these calls uses it. So I don't need a new kind of message, a new text or a change to the QML side. The work is to decide when a retry makes sense and what it does.

I don't want to pass a callback for every failure. A 422 or a 403 is the server's decision about this very request, and a retry button there invites the seller to hear the same refusal twice. ApiException documents that statusCode is empty when there was no answer, so repeatMayHelp() accepts an empty status, 429, and anything from 500 upwards. Every other status gets the plain toast.

Three kinds are excluded before the status is looked at. A cancelled failure gets no retry, because this page itself raises the code "cancelled" when the repository is missing, and a repeat has nothing to call then. Authentication failures and a required update are excluded too, since they need another step from the user and may be raised without a status. I considered isNetwork() alone as the test, but whether it also covers timeouts would have to be checked, and the documented meaning of the empty status is the firmer ground.

For runChange() the retry calls runChange() again with the same id, changeKey, value and done. That is safe when the first answer was lost after the server had carried out the change, because the body names a wanted state and doesn't flip anything. Sending is_active as false twice leaves the warehouse inactive. Since the callback lives inside runChange(), the switch, the default choice and the confirmed deactivation offer all get it without a separate retry for each.

I also considered skipping the request when the list already shows the wanted state and just showing the success text. I decide against it, because the list can be older than the server, and the page would then confirm something it has not asked about. One redundant PATCH is cheaper than a false confirmation.

The callback outlives the coroutine, so it can't rely on anything the coroutine checked. It holds the QPointer self and copies of the values, and when pressed it tests that the view object exists, that its page item is still there, that the id is not busy and that the warehouse is still in the list. These are the conditions remove() applies before it starts its task. If one of them fails, pressing retry sends nothing, which is also how the page treats an ordinary tap in that situation.

Deletion needs a different choice. I could try to send the DELETE again directly, since the seller has already confirmed once. However, a toast with an action may probably stay on screen for a while, and the deletion can't be undone. The retry therefore calls remove(), which applies the usual guards and starts removeTask() from the top with a fresh copy of the warehouse. If a reload has brought in a blocker meanwhile, the seller gets the offer and no DELETE goes out.

A lost answer to a deletion raises one more case. If the server did delete the warehouse, the second DELETE most likely returns not found. Today that shows an error and never asks for the list, so the dead card stays until something else reloads it. The same happens when a colleague deletes a warehouse and the seller then uses its switch. In both branches I call reloadList() when isNotFound() is true, after the toast is shown. The reload keeps the old value while it runs, so the page doesn't fall back to its loading state.

I don't reload after the other failures. When there is no connection the reload fails as well, and status() gives an error precedence over the rows it still holds. The seller would then lose the whole list behind the error view because one switch didn't go through. Not found is an actual answer from the server, so a reload right after it has a good chance of working.

Take a seller who switches off warehouse 7 and gets a 503. At present the toast carries the message and no action. With the new code the message is the same, repeatMayHelp() returns true because 503 is at least 500, and pressing retry runs runChange(7, "is_active", false, …) again. If that succeeds, the list reloads and the deactivation text appears. With a 422 for the same tap, repeatMayHelp() returns false, the callback handed on is empty, and the result is the toast of today.

For a deletion of warehouse 7, a 409 with can_deactivate set still leads to offerDeactivation(), because that test stays ahead of the error branch. A 409 without the flag shows the plain toast. The comment there calls a 500 an ordinary error, which stops being true once a 500 offers the retry, so it has to be reworded.

Tests should pin down the split first: a failure without a status, a 429 and a 500 give a toast with an action, while a 403, a 409 without the flag and a cancelled failure give one without. Triggering the action after a failed switch should send exactly the same body again. Triggering it after a failed deletion should open the question before any DELETE goes out. A 404 should cause one more load of the list, and destroying the view before the action is triggered should do nothing at all.

@@ -5,7 +5,9 @@
  * mark the warehouse's id busy, call the repository, reload the list on success and show a toast.
  * Each coroutine must check after a wait that the view object and its page still exist before it
  * touches members. Deleting can turn into an offer to deactivate, which ends in the same
- * runChange() as the switch.
+ * runChange() as the switch. A failed request goes to reportFailure(), which offers to try again
+ * when a repeat can succeed. If the server no longer knows the warehouse, the list is loaded again
+ * too, so that its card goes away.
  */
 #include "features/seller/operations/screens/warehouses_screen.h"
 
@@ -23,6 +25,8 @@
 #include "features/seller/operations/state/stock_state.h"
 
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace {
 // Converted with fromLatin1 in openForm(), so the path has to stay within Latin-1 characters.
@@ -36,6 +40,32 @@
     return {{QStringLiteral("value"), QString::fromLatin1(value)},
             {QStringLiteral("label"), label},
             {QStringLiteral("icon"), QString::fromLatin1(icon)}};
+}
+
+// Whether sending the same request again can end differently.
+bool repeatMayHelp(const ApiException &error)
+{
+    // "cancelled" is also what this file throws when the repository is gone, and then a repeat has
+    // nothing to call. The other two need a step from the user first: signing in or updating.
+    if (error.isCancelled() || error.isAuth() || error.isUpdateRequired())
+        return false;
+    // No status means that no answer came, so the request may not even have arrived.
+    if (!error.statusCode)
+        return true;
+    // Too many requests and the server's own faults pass with time. Any other status is a decision
+    // about this very request, which a repeat would only hear again.
+    return *error.statusCode == 429 || *error.statusCode >= 500;
+}
+
+// Shows why a request for a warehouse failed, with `retry` as the toast's action when a repeat may
+// help and without an action otherwise. The toast keeps `retry` after the calling coroutine has
+// ended, so it must hold copies and test for itself that the view object still exists.
+void reportFailure(QQuickItem *view, const ApiException &error, std::function<void()> retry)
+{
+    if (repeatMayHelp(error))
+        Toast::error(view, error, std::move(retry));
+    else
+        Toast::error(view, error);
 }
 
 } // namespace
@@ -276,6 +306,8 @@
 
 void WarehousesView::remove(qint64 id)
 {
+    // The retry of a failed delete comes through here as well, so it meets the same guards and
+    // starts from the warehouse as the list has it by then.
     if (shown() && !isBusy(id) && find(id))
         runDetached(removeTask(id));
 }
@@ -317,7 +349,20 @@
     if (!self || !m_view)
         co_return;
     if (failure) {
-        Toast::error(m_view, ApiException::wrap(failure));
+        const ApiException error = ApiException::wrap(failure);
+        // Repeating is safe even if the first request was carried out and only its answer was
+        // lost, because the body names the state wanted. By the time the action is pressed the
+        // page may be gone, the warehouse may have left the list or another change of it may be
+        // under way, so all of that is tested then.
+        reportFailure(m_view, error, [self, id, changeKey, value, done] {
+            if (self && self->shown() && !self->isBusy(id) && self->find(id))
+                runDetached(self->runChange(id, changeKey, value, done));
+        });
+        // The warehouse was deleted elsewhere, so its card is out of date. Other failures leave
+        // the list alone: without a connection a reload would fail too and put the error view in
+        // place of the cards.
+        if (error.isNotFound())
+            reloadList();
     } else {
         reloadList();
         Toast::success(m_view, done);
@@ -377,15 +422,24 @@
         Toast::success(m_view, WarehouseTexts::deleted());
     } else {
         const ApiException error = ApiException::wrap(failure);
-        // Only a 409 whose body sets can_deactivate leads to the offer. A 409 without that flag,
-        // or a 500, is shown as an ordinary error.
+        // Only a 409 whose body sets can_deactivate leads to the offer. A 409 without that flag is
+        // shown as an ordinary error, and a 500 as an error that can be tried again.
         if (error.statusCode == 409 && Json::boolean(Json::at(error.extra, "can_deactivate"))) {
             // The card stays busy while the offer is open.
             co_await offerDeactivation(warehouse, error.displayMessage());
             if (!self)
                 co_return;
         } else if (m_view) {
-            Toast::error(m_view, error);
+            // The retry asks the delete question again: the toast may be pressed long after the
+            // first answer, and a deletion cannot be undone.
+            reportFailure(m_view, error, [self, id] {
+                if (self)
+                    self->remove(id);
+            });
+            // Already gone, perhaps through an earlier delete whose answer was lost. The reload
+            // takes the card away.
+            if (error.isNotFound())
+                reloadList();
         }
     }
     // After a confirmed offer runChange() may already have cleared the id; this also covers an
